The request tests mostly take the helper's word for what it did. A request answered as a removal passes even if the file is still on disk, and a file that has to survive passes even if its content was lost. The logging test ignores the client's answers, and a helper that stops serving after one malformed message is not traced to that message. After an abandoned removal, it is enough that some file is left. The tests should check the disk as well as the answers, so that a false answer or an unfinished stop makes them fail.

These tests compare what the helper says with what it should say, but they rarely look at what it did. In `areAnsweredInTurn`, the encoded answers are compared with `answers`, and then a single `EXPECT_TRUE` asks whether two files still exist. Nothing there asks whether the files reported as removed are gone. That test therefore cannot tell a correct helper from one that counts correctly but removes nothing.

Take a helper that answers the request for `/Library/Caches/some` correctly but leaves `b` in place. Under the present lines, `outcome.out` equals `answers`, `/Users/ann/x` and the `.git/config` file exist, and the test passes. With the new lines, `expectGone` finds `/Library/Caches/some/b` and fails with that path in the message.

The check on survivors has a similar hole. Both files are written with the content `"kept"`, yet only their existence is tested. If `.git/config` were truncated to nothing, the present condition would still be true. Reading the file back gives an empty string instead of `"kept"`, and that is a failure. The two paths are also joined with `&&` today, so a failure does not say which file is missing.

I want the first question in several tests and the second for several files, so I put them in the `Requests` fixture as `expectGone` and `expectKept`. Repeating bare `EXPECT_FALSE(exists(...))` lines would also work, but each would need its own message to be useful. `expectKept` reads a file only after finding it, because I do not want to depend on what `readFile` does with a missing path. It still reports the missing file as a failure.

Survivors should include files that nobody asked about. I give `system.log.0.gz` and `a.ips` one neighbour each, `system.log` and `b.ips`, both holding `"kept"`. They sit next to files that are removed, so a removal that reaches too far in either folder shows up. No request names them, and the expected answers do not change because of them.

The link `/Library/Caches/out` needs some care. `exists` may follow links, and then a dangling link would look like a missing one. Here the link points to `/Users/ann`, which still holds `x` and is checked in the same place, so a link left behind is reported either way. The mount point is checked only for existence: its removal is expected to fail, so it has to be there afterwards.

In `areLoggedInOneLineEach`, the result of `ask` is thrown away. If the client fails, the only sign is a journal that does not match, and `outcome.err` is lost. I keep the outcome and check its exit code. The first and last answers follow directly from the log lines that the test already expects: two items and 8192 bytes for the contents, then one item and 0 bytes for the folder itself.

The middle answer in that test is different. The log line gives one failure for the path with the newline, but it does not say which `SafetyViolation` the answer carries. I could guess `notInsideRoot`, but this test is about logging, and a guess does not belong in it. So I match the start and the end of the output and leave the middle answer to its log line. The folder `/Library/Logs/a` must then be gone from the disk.

`thatAreNoMessagesEndTheConnection` has a problem of attribution. It sends six kinds of broken message and makes one plain request after the loop. Suppose the helper stops serving after `"oversized"`. The raw client may well still exit with 3 for that message, since its connection did end. The failure that is certain is then the last `ask`, which names none of the six messages.

Asking inside the loop fixes that. After each message the test writes a one-byte file, asks for its removal, and expects exit code 0, the answer for one item of 4096 bytes, and no file afterwards. With the same faulty helper, the check labelled `oversized` is now the first plain request to fail. The final request for `/Library/Caches/none` stays, because it covers a path with no file behind it. A working helper should pass the extra requests, as it already has to outlive all six messages to serve that last one.

In `areWorkedOnNoLongerThanSomebodyWaits`, the closing check is `left() > 0`. That holds as long as one file is present at that instant, even if removal is still going on in the background. The log line with failures suggests that work has ended, but the folder itself is never looked at twice after that.

I considered sleeping and counting again, but a fixed delay is either slow or unreliable. Instead, a new client asks for one of the remaining files. If 60,000 files remain, the folder must hold 59,999 afterwards; the present check would accept any number above zero at its one reading. The round trip gives leftover work time to show itself, and it also proves that the helper still serves others. The file is empty, so I expect 0 allocated bytes in the answer. The first count becomes an `ASSERT_GT`, because picking a file from an empty folder would be invalid.

I do not ask for the whole folder to be emptied at that point, although it would be a natural follow-up. It would make a slow test slower, and one file is enough to expose a removal that continues. I also do not compare the removed count in the log with the files that are gone, since how a cut-short removal is counted still has to be checked in the helper. The comment at the top should mention the disk as well, because it describes only the comparison of answers and journal lines, the malformed messages and the abandoned removal.

@@ -1,8 +1,8 @@
 /*
  * Sends the helper removal requests, each a selector and a path, and compares the encoded answers,
  * one line each in order, and the journal lines against expected PrivilegedRemovalResult values.
- * Other tests send malformed messages, which must end the connection, and abandon a long removal
- * partway through.
+ * What the answers claim must also hold on the disk. Other tests send malformed messages, which must
+ * end the connection and nothing else, and abandon a long removal partway through.
  */
 #include "KlarboxKit/Helper/PrivilegedRemovalResult.hpp"
 
@@ -19,17 +19,41 @@
 using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using Result = PrivilegedRemovalResult;
 using enum SafetyViolation;
 
-class Requests : public EndToEnd {};
+class Requests : public EndToEnd {
+protected:
+    /// Fails for each of these paths that is still there.
+    static void expectGone(const std::vector<std::string> &paths) {
+        for (const auto &path : paths) {
+            EXPECT_FALSE(exists(path)) << path << " is still there";
+        }
+    }
+
+    /// Fails for each of these files that is missing or holds anything but "kept".
+    static void expectKept(const std::vector<std::string> &paths) {
+        for (const auto &path : paths) {
+            const bool isThere = exists(path);
+            EXPECT_TRUE(isThere) << path << " is missing";
+            if (isThere) {
+                EXPECT_EQ(readFile(path), "kept") << path;
+            }
+        }
+    }
+};
 
 TEST_F(Requests, areAnsweredInTurn) {
     writeFile("/Users/ann/x", "kept");
     writeFile("/private/var/log/system.log.0.gz", "x");
     writeFile("/Library/Logs/DiagnosticReports/a.ips", "x");
+    // Neighbours of removed files, which no request names.
+    writeFile("/private/var/log/system.log", "kept");
+    writeFile("/Library/Logs/DiagnosticReports/b.ips", "kept");
     writeFile("/Library/Caches/some/a", "x");
     writeFile("/Library/Caches/some/b", std::string(5000, 'x'));
     writeFile("/Library/Caches/some/.git/config", "kept");
@@ -65,8 +89,15 @@
     const auto outcome = ask(questions);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, answers);
-    // Neither the target behind the symlink nor the file in .git may be removed.
-    EXPECT_TRUE(exists("/Users/ann/x") && exists("/Library/Caches/some/.git/config"));
+    // What was answered as removed must be gone. The symlink's target is still there, so a link left
+    // behind would be noticed.
+    expectGone({"/Library/Caches/some/a", "/Library/Caches/some/b",
+                "/private/var/log/system.log.0.gz", "/Library/Logs/DiagnosticReports/a.ips",
+                "/Library/Caches/out"});
+    // Neither the target behind the symlink nor the file in .git nor a neighbour may be touched.
+    expectKept({"/Users/ann/x", "/Library/Caches/some/.git/config", "/private/var/log/system.log",
+                "/Library/Logs/DiagnosticReports/b.ips"});
+    EXPECT_TRUE(exists(mountPoint)) << mountPoint;
     // One log line is expected for each request.
     EXPECT_EQ(journal_->messages("requests", std::size(table)).size(), std::size(table));
 }
@@ -77,8 +108,16 @@
     startHelper();
     // The second path holds a newline, a 0xff byte, a backslash and text imitating a log line. Its
     // log line must show these escaped as \n, \xff and \\, so it stays a single line.
-    ask({removeContents, "/Library/Logs/a", removeItem, "Library\nremoveItem \xff\\xff: removed 1",
-         removeItem, "/Library/Logs/a"});
+    const auto outcome =
+        ask({removeContents, "/Library/Logs/a", removeItem,
+             "Library\nremoveItem \xff\\xff: removed 1", removeItem, "/Library/Logs/a"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The first and the last answer must agree with their log lines below, and with the disk.
+    const Result emptied{.removedCount = 2, .bytes = 8192};
+    const Result removed{.removedCount = 1};
+    EXPECT_THAT(outcome.out, AllOf(StartsWith(emptied.encoded() + "\n"),
+                                   EndsWith("\n" + removed.encoded() + "\n")));
+    expectGone({"/Library/Logs/a"});
     EXPECT_THAT(
         journal_->messages("requests", 3),
         ElementsAre(
@@ -94,10 +133,17 @@
 
 TEST_F(Requests, thatAreNoMessagesEndTheConnection) {
     startHelper();
+    const std::string file = "/Library/Caches/next";
+    const Result removed{.removedCount = 1, .bytes = 4096};
     // Each raw mode sends a message that breaks the protocol; the client sees exit 3, and a plain
-    // ask afterwards is still served.
+    // ask right after it is still served. Asking every time tells which message broke the helper.
     for (const char *how : {"garbage", "oversized", "empty", "attachment", "selector", "unended"}) {
         EXPECT_EQ(run(foreign(std::string("raw ") + how)).exitCode, 3) << how;
+        writeFile(file, "x");
+        const auto outcome = ask({removeItem, file});
+        EXPECT_EQ(outcome.exitCode, 0) << how << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, removed.encoded() + "\n") << how;
+        expectGone({file});
     }
     EXPECT_EQ(ask({removeItem, "/Library/Caches/none"}).exitCode, 0);
 }
@@ -120,7 +166,17 @@
         ASSERT_TRUE(eventually([&] { return left() < count; }));
     }
     EXPECT_THAT(journal_->messages("requests", 1), ElementsAre(Not(HasSubstr("failed 0"))));
-    EXPECT_GT(left(), 0);
+    const auto remaining = left();
+    ASSERT_GT(remaining, 0);
+    // Another client asks for one of the files left. It must be served, and exactly one file less
+    // afterwards shows that nothing is still being removed for the client that went away.
+    const auto next = std::filesystem::directory_iterator(folder)->path().string();
+    const auto outcome = ask({removeItem, next});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // An empty file has no allocated blocks.
+    EXPECT_EQ(outcome.out, Result{.removedCount = 1}.encoded() + "\n");
+    expectGone({next});
+    EXPECT_EQ(left(), remaining - 1);
 }
 
 } // namespace
